Several of the burst and binning tests for this camera would still pass with a plug-in that gets the details wrong. Limits are tried far beyond the edge, the binning flag is checked with one axis going off last, and crosshair columns are checked at one binning factor. The analog gain test claims that extra bits are ignored without proving it. Reading the burst memory is untested for a binned image, and a data resolution is set but not taken back. Please tighten these cases, keeping every present check, so that such mistakes show up.

These tests compare a returned status, an applied value and the raw registers, which is a good scheme. The weakness lies in the inputs. In several places the chosen value cannot separate a correct plug-in from one with a plausible mistake, so I want inputs that can.

The first image number is the clearest example. The table requests 300 and 3277, both expected to become 204, and then 1 and 10, which are far below the limit. Suppose a plug-in compares only the start address with the memory size and falls back to 204 when the start lies outside. Image 300 starts outside, so the present cases pass. Image 205 starts at 204 x 1310720 = 267386880, which is below 0x10000000 = 268435456, so that plug-in would accept it although the image does not fit completely.

With the new cases, a request for 205 has to give 204 and address 266076160, while a request for 204 has to be accepted as it is with the same address. I also add image 2 at 1310720, because it is the smallest offset that is not zero and shows the size of one image directly. The status stays 6 for these requests, as it is for both the limited and the accepted numbers in the present table.

The combined-frame limit has the same problem. The present code requests 4000 frames at a binning of 0 and 1 and expects 63 and 127. A plug-in that writes the limit whatever it is asked for passes that. So for each binning I request 4000, one above the limit, the limit itself, one below it, and 10. At binning 0 the requests 64 and 63 both have to give 63, and 62 has to stay 62.

I add the binnings 2 and 3 as well, because 65535 / 256 and 65535 / 128 give 255 and 511, which no longer fit the picture of two hard-coded numbers. The order matters here: binning 1 stays last, so the part of the test that shrinks the window to 4 rows starts from the binning it has today. Each pass ends with 10 frames, so that the next binning never starts with more frames than it allows. Otherwise, going from binning 3 to 1 with 511 frames would mix a second question into the status of the binning call.

The analog gain test has a comment saying that bits above the codes are ignored, but its input cannot show it. It pokes 0x1000 | 2047 into 0x1A2 with 127 in 0x1A4 and 0 in 0x1A6, and expects 5 because no item has these codes. A plug-in that does not mask bit 12 finds no item either and also returns 5. To prove the statement, the extra bit has to sit on a combination that is in the table.

Item 3 has the codes 2047, 15 and 3, so I poke those with bit 12 set and expect 3. Without masking, the first code would be 6143 and the result would be 5. I also add 2047, 127 and 3, which differs from item 3 in the second code alone. The present combination has a different third code too, so it does not prove that the second code is compared. The old combination stays as the last entry, and its third code is now poked explicitly instead of being left over from item 4.

For the crosshairs, the present loop goes from a binning of 0 straight to 2 and expects 160. I want the steps 1, 0 and 2, which give 320, 640 and 160 in the register while the property keeps reporting 640. Going back to 0 is the interesting step, because a plug-in that only ever divides the register would leave 320 there. The binning of 2 has to come last, since the checks after the loop expect an interface width of 320. I keep to column 640 because it divides evenly; what the property reports for an odd column under binning is a separate question that I leave alone.

The binning flag test turns Binning.Y on and sets Binning.X to 0, although it never turned Binning.X on. A plug-in that derives the flag from Binning.Y alone passes it. Two changes fix that: the other axis really goes to 1 before it goes back to 0, and the whole sequence runs once for each axis as the last one to go off. For the second pass the binned size is the width, 1280 / 2 = 640. The sequence ends with both extra settings inactive, so the opening check that Binning.Bitshift returns 7 also holds for the second pass.

There is a second blind spot in that test. It expects 0x244 to be 0 at the end, but nothing in the test writes another value there, so the check may well pass without the plug-in clearing anything. I could set the property behind it, but I would have to rely on its type and its items. Poking a 1 and reopening the device is safer, because the plug-in caches what it has read and the reopening makes it see the new value. Then the last axis going off has to clear a register that really holds something.

Reading the burst memory deserves a case with binning, because only then do the interface size and the window differ. With both axes binned by two, the interface is 640 x 512, so one image takes 327680 bytes and 819 whole images fit. The poked 2000 has to be cut to 819, whereas a plug-in that uses the unbinned size would write 1280, 1024 and 204. I make this a test of its own rather than a second read in an existing one, so that it does not depend on what an earlier read leaves behind.

The data resolution check goes from 0x84 to 0x86. Simply setting bit 1 with an OR gives the same 0x86, so the check does not show that the low bits are replaced. Returning to resolution 0 has to give 0x84 again, and the OR variant would stay at 0x86. I use 0 because it is the state the poked 0x84 most probably stands for, so it needs no assumption about how the other items are coded.

I considered one new test that covers all boundaries together, but each of these inputs belongs next to the check it sharpens, and a failure there names the feature directly. Tables with SCOPED_TRACE already are the style here, so I extend them, and every nested loop gets its own trace. For the gain the trace needs all three codes, because two entries expect the same item.

All of this exercises the plug-in as it stands, so no expected value changes for an input that is tested today. Two expectations rest on inference: the masking of bit 12, which the present comment states, and the use of the binned size for reading, which probably follows from the registers holding the interface size. If either of them failed, I would look at the plug-in first and not loosen the test.

@@ -18,7 +18,17 @@
     const struct {
         int32_t first, applied;
         uint32_t address;
-    } cases[] = {{300, 204, 266076160u}, {3277, 204, 266076160u}, {1, 1, 0}, {10, 10, 11796480u}};
+    } cases[] = {
+        {300, 204, 266076160u},
+        {3277, 204, 266076160u},
+        // The last image that fits, and the next one, which starts inside the memory but ends
+        // beyond it.
+        {204, 204, 266076160u},
+        {205, 204, 266076160u},
+        {1, 1, 0},
+        {2, 2, 1310720u},
+        {10, 10, 11796480u},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         int32_t applied = 0;
@@ -30,16 +40,26 @@
 }
 
 TEST_F(G6H3Test, CombinedImageStaysWithin65535Lines) {
-    // The limit is 65535 divided by the binned height, rounded down: 65535 / 1024 gives 63, and
-    // 65535 / 512 gives 127.
-    const struct { int32_t binning, applied; } cases[] = {{0, 63}, {1, 127}};
+    // The limit is 65535 divided by the binned height, rounded down: 65535 / 1024 gives 63,
+    // 65535 / 256 gives 255, 65535 / 128 gives 511, and 65535 / 512 gives 127.
+    const struct { int32_t binning, limit; } cases[] = {{0, 63}, {2, 255}, {3, 511}, {1, 127}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binning);
         ASSERT_EQ(set_int("Binning.Y", c.binning), 6);
-        int32_t applied = 0;
-        ASSERT_EQ(set_int("FrameCombine.NrOfFrames", 4000, &applied), 6);
-        EXPECT_EQ(applied, c.applied);
-        EXPECT_EQ(reg(0x2A1, 2), static_cast<uint32_t>(c.applied));
+        // Only what is above the limit is cut. The 10 comes last, so that the next binning starts
+        // with a number of frames it allows.
+        const struct { int32_t frames, applied; } requests[] = {{4000, c.limit},
+                                                                {c.limit + 1, c.limit},
+                                                                {c.limit, c.limit},
+                                                                {c.limit - 1, c.limit - 1},
+                                                                {10, 10}};
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.frames);
+            int32_t applied = 0;
+            ASSERT_EQ(set_int("FrameCombine.NrOfFrames", r.frames, &applied), 6);
+            EXPECT_EQ(applied, r.applied);
+            EXPECT_EQ(reg(0x2A1, 2), static_cast<uint32_t>(r.applied));
+        }
     }
     // No binned row left: no limit, and no division by 0 on the exposure's way.
     ASSERT_EQ(set_int("Window.H", 4), 6);
@@ -68,13 +88,21 @@
         EXPECT_EQ(reg(0x1A6, 2), c.c);
         EXPECT_EQ(get_int("AnalogGain"), c.item);
     }
-    // A combination outside the table; bits above the codes are ignored.
-    poke(0x1A2, 0x1000 | 2047, 2);
-    // 0x1A6 still holds 0 from item 4. No item has 2047, 127 and 0, so the gain reads as 5, one
-    // past the last item.
-    poke(0x1A4, 127, 2);
-    ASSERT_NO_FATAL_FAILURE(reopen());
-    EXPECT_EQ(get_int("AnalogGain"), 5);
+    // Bits above the codes are ignored, so the codes of item 3 with bit 12 set still read as 3.
+    // The other two combinations are outside the table and read as 5, one past the last item; the
+    // first of them differs from item 3 only in the second code.
+    const struct {
+        uint32_t a, b, c;
+        int32_t item;
+    } poked[] = {{0x1000 | 2047, 15, 3, 3}, {0x1000 | 2047, 127, 3, 5}, {0x1000 | 2047, 127, 0, 5}};
+    for (const auto& p : poked) {
+        SCOPED_TRACE(::testing::Message() << p.a << ", " << p.b << ", " << p.c);
+        poke(0x1A2, p.a, 2);
+        poke(0x1A4, p.b, 2);
+        poke(0x1A6, p.c, 2);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(get_int("AnalogGain"), p.item);
+    }
 }
 
 TEST_F(G6H3Test, CrosshairColumnsStayInFullResolution) {
@@ -84,11 +112,16 @@
         // set.
         ASSERT_EQ(set_int("Binning.X", 0), 6);
         ASSERT_EQ(set_int(path, 640), 0);
-        ASSERT_EQ(set_int("Binning.X", 2), 6);
-        // Character 10 is the first after "Crosshairs", so it tells the two paths apart. The
-        // register holds the binned column, 640 / 4 = 160, while the property keeps reporting 640.
-        EXPECT_EQ(reg(path[10] == '2' ? 0x2B9 : 0x2B5, 2), 160u);
-        EXPECT_EQ(get_int(path), 640);
+        // Character 10 is the first after "Crosshairs", so it tells the two paths apart.
+        const uint16_t column = path[10] == '2' ? 0x2B9 : 0x2B5;
+        // The register holds the binned column, 320, then 640 again without binning, and 160,
+        // while the property keeps reporting 640. The checks after the loop need the 2 last.
+        for (const int32_t binning : {1, 0, 2}) {
+            SCOPED_TRACE(binning);
+            ASSERT_EQ(set_int("Binning.X", binning), 6);
+            EXPECT_EQ(reg(column, 2), 640u >> binning);
+            EXPECT_EQ(get_int(path), 640);
+        }
     }
     EXPECT_EQ(get_int("Window.WInterface"), 320);
     EXPECT_EQ(reg(0x303, 2), 320u);
@@ -99,22 +132,36 @@
 }
 
 TEST_F(G6H3Test, BinningFlagAndItsExtraSettings) {
-    ASSERT_EQ(set_int("Binning.Bitshift", 0), 7); // inactive without binning
-    ASSERT_EQ(set_int("Binning.Y", 1), 6);
-    EXPECT_EQ(reg(0x240, 1), 1u);
-    EXPECT_EQ(get_int("Window.HInterface"), 512);
-    ASSERT_EQ(set_int("Binning.Bitshift", 2), 0);
-    ASSERT_EQ(set_int("Binning.X", 0), 6);
-    EXPECT_EQ(reg(0x240, 1), 1u); // Binning.Y still bins
-    EXPECT_EQ(reg(0x243, 1), 2u);
-    // The last binning axis going off clears the flag and the two extra registers; until then the
-    // bit shift of 2 was kept.
-    ASSERT_EQ(set_int("Binning.Y", 0), 6);
-    EXPECT_EQ(reg(0x240, 1), 0u);
-    EXPECT_EQ(reg(0x243, 1), 0u);
-    EXPECT_EQ(reg(0x244, 1), 0u);
-    EXPECT_TRUE(inactive("Binning.Bitshift"));
-    EXPECT_TRUE(inactive("Binning.SaturationMode"));
+    // Each axis is once the last one to go off, after the other one was on for a while.
+    const struct {
+        const char *axis, *other, *size;
+        int32_t binned;
+    } cases[] = {{"Binning.Y", "Binning.X", "Window.HInterface", 512},
+                 {"Binning.X", "Binning.Y", "Window.WInterface", 640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        ASSERT_EQ(set_int("Binning.Bitshift", 0), 7); // inactive without binning
+        ASSERT_EQ(set_int(c.axis, 1), 6);
+        EXPECT_EQ(reg(0x240, 1), 1u);
+        EXPECT_EQ(get_int(c.size), c.binned);
+        ASSERT_EQ(set_int("Binning.Bitshift", 2), 0);
+        ASSERT_EQ(set_int(c.other, 1), 6);
+        EXPECT_EQ(reg(0x240, 1), 1u);
+        ASSERT_EQ(set_int(c.other, 0), 6);
+        EXPECT_EQ(reg(0x240, 1), 1u); // c.axis still bins
+        EXPECT_EQ(reg(0x243, 1), 2u);
+        // Nothing above sets 0x244, so it gets a value that has to be cleared.
+        poke(0x244, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        // The last binning axis going off clears the flag and the two extra registers; until then
+        // the bit shift of 2 was kept.
+        ASSERT_EQ(set_int(c.axis, 0), 6);
+        EXPECT_EQ(reg(0x240, 1), 0u);
+        EXPECT_EQ(reg(0x243, 1), 0u);
+        EXPECT_EQ(reg(0x244, 1), 0u);
+        EXPECT_TRUE(inactive("Binning.Bitshift"));
+        EXPECT_TRUE(inactive("Binning.SaturationMode"));
+    }
 }
 
 TEST_F(G6H3Test, ImageBurstOnWaitsForTheMemoryAndRunsAtSixteenTaps) {
@@ -163,6 +210,18 @@
     EXPECT_EQ(command("ImageBurst.StatusUpdate"), 6);
 }
 
+TEST_F(G6H3Test, ReadingTheMemoryOfABinnedImage) {
+    // Only with binning does the interface size differ from the window: 640 x 512 here.
+    ASSERT_EQ(set_int("Binning.X", 1), 6);
+    ASSERT_EQ(set_int("Binning.Y", 1), 6);
+    poke(0x882, 2000, 2); // beyond the 819 images of 640 x 512 bytes that fit
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(command("ImageBurst.StartReadMemory"), 6);
+    EXPECT_EQ(reg(0x3EA, 2), 640u);
+    EXPECT_EQ(reg(0x3EC, 2), 512u);
+    EXPECT_EQ(reg(0x882, 2), 0x10000000u / (640u * 512u));
+}
+
 TEST_F(G6H3Test, DataResolutionAndBadPixelAvailability) {
     // Bits 7 and 2 are set beforehand to show that choosing a resolution replaces only the low
     // bits: 0x84 becomes 0x86.
@@ -171,6 +230,10 @@
     ASSERT_EQ(set_mode("DataResolution", 2), 6);
     EXPECT_EQ(reg(0x230, 1), 0x86u);
     EXPECT_EQ(get_int("DataResolution"), 2);
+    // Going back shows that the low bits are replaced, not just added to.
+    ASSERT_EQ(set_mode("DataResolution", 0), 6);
+    EXPECT_EQ(reg(0x230, 1), 0x84u);
+    EXPECT_EQ(get_int("DataResolution"), 0);
     EXPECT_EQ(get_int("BadPixelCorrection.IsAvailable"), 0);
     // Availability follows this register and is read as 1 only after the device is reopened with
     // the bit set.
